The label tests are harder to read than they need to be. The fixture creates a label's UIText and TextMesh but hands back just the GameText, so most checks look the components up again before they can read a text, font or style. The two-step way of applying a later change is also spelled out each time, and label creation takes a switch for the UI text that is true in every call. Please simplify this so that each check states plainly what it reads. Every existing check must stay, with the same expected values.

The cause of the repetition is in `MakeLabel`. It adds a `UIText` and, when asked, a `TextMesh`, sets the text of each to "authored", and then returns the `GameText` alone. The two pointers that the tests care about most are known at that point and then thrown away.

Every test that uses a label pays for this. The expression `label->GetComponent<UIText>()` or its `TextMesh` counterpart appears 15 times across the tests, all but once in front of `text`, `font` or `fontStyle`. The lookup carries no meaning in those places. It pushes the interesting part of each line, the field and its expected value, towards the right edge.

The second repetition is the pair `RefreshTextData` and `UpdateDisplayText`. It stands three times: twice in the test that forces English, and once in the test where the service arrives late. `GameText` documents the pair as the way other code changes a label, so in a test it is really a single action that happens to take two calls.

The third awkwardness is the signature `MakeLabel(const std::string& id, bool ui = true, bool mesh = false)`. No call passes false for `ui`. The parameter is there only so that a caller can reach `mesh`, which is why two calls read `MakeLabel("continue", true, true)`. A reader has to go back to the fixture to learn what the two values mean, and the `if (ui)` branch guards a case that no test creates.

I fix all three at the source. `MakeLabel` returns a small struct, `Label`, that holds `gameText`, `ui` and `mesh`. The struct also gets a `Redisplay` method for the refresh and display pair. The `ui` parameter goes away, and the remaining one is called `withMesh`, with its name written as a comment at the two calls that pass true.

I considered accessor helpers on the fixture instead, one that takes a `GameText*` and returns its `UIText`, and another for the mesh. They would shorten the lines, but they would keep looking up something that the fixture already had in its hands. Returning the pointers removes the need for a lookup, and it keeps a label's parts together under one name.

I also considered a single helper that checks text and font on both components at once. It would fit the first group of checks, where the UI text and the mesh are compared with the same values. After the language change, however, that test reads only the UI text, so the helper would either need another switch or add expectations about the mesh. This work should leave the set of checks as it is, so I keep the individual `EXPECT_EQ` lines. A failure then still points at the exact line in the test.

Take `MakeLabel("continue", true, true)` followed by a frame. At present `label->GetComponent<TextMesh>()->text` searches the object's components for the mesh and compares its text with "继续". With the struct, `label.mesh->text` reads the same object, because `AddComponent` returns the raw pointer of the component it has just attached and the object has a single mesh. The expected value is still "继续", and the font is still compared with `text.font`.

The casing test behaves the same way. For the case with spacing and capitals both on, the label with id "abc" gets its three fields set before `Frame()`, and the UI text is compared with "A", "B" and "C" separated by narrow spaces. Under the new lines the fields are set through `label.gameText` and the result is read from `label.ui->text`. Neither the input nor the expected string differs.

One check needs a closer look, namely the one that compares `uiText()` with `GetComponent<UIText>()`. It says that the label found the UI text on its own object. With the struct it compares `uiText()` with `label.ui`, the component that the fixture itself created. The expected pointer is the same, and the check now states more directly which component the label should have found.

The override case needs its argument to pass through the helper. `Redisplay` therefore takes the same optional string as `RefreshTextData`, defaulting to none, and hands it on unchanged. `label.Redisplay("other")` refreshes with the override and then displays, so the UI text is still expected to read "Other". The check after it, that `textId` is still "continue", keeps its place and its meaning.

The bold test must not use the new method. After it forces English again it calls `RefreshTextData` alone and then checks `increaseCharacterSpacing`, without displaying anything. Turning that into a full redisplay would add a step that the test does not take today, so it calls the refresh directly through `label.gameText`.

Lifetime and order matter a little here. Both loops destroy the label's object at the end of each pass, and the struct is a local of the loop body, so none of its pointers is used after that. In `MakeLabel` the components are still added in the same order, with the `GameText` last, and the id is still set after `AddComponent`. A label without a mesh leaves `mesh` null. In that case a lookup of the mesh returns null as well, so a test that forgets to ask for one fails in the same way.

No new test is needed, because the existing checks already pin the behaviour that these helpers touch. What I have to verify is that each expectation survives with its value: both texts and both fonts after the first frame, the title font after the role change, the authored text before the service exists, and both styles for each language case. The change stays within the fixture and its tests, so nothing in `GameText` itself has to move.

@@ -23,56 +23,70 @@
     text.AddCollection(TextLanguage::English, {{"continue", "Continue"}, {"abc", "abc"}, {"other", "Other"}});
     text.AddCollection(TextLanguage::Japanese, {{"continue", "つづく"}});
   }
-  // A label with a UI text, a 3D text mesh, or both, authored "authored".
-  GameText* MakeLabel(const std::string& id, bool ui = true, bool mesh = false) {
+  // A label and the components it writes to, so that a test reads them without a lookup.
+  struct Label {
+    GameText* gameText = nullptr;
+    UIText* ui = nullptr;
+    TextMesh* mesh = nullptr;  // none unless MakeLabel was asked for one
+
+    // Brings a later change to the components, in the two steps that other code takes.
+    void Redisplay(const std::optional<std::string>& overrideText = std::nullopt) const {
+      gameText->RefreshTextData(overrideText);
+      gameText->UpdateDisplayText();
+    }
+  };
+  // A label with a UI text and, when asked, a 3D text mesh beside it, each authored "authored".
+  Label MakeLabel(const std::string& id, bool withMesh = false) {
     GameObject* go = Make("Label");
-    if (ui) go->AddComponent<UIText>()->text = "authored";
-    if (mesh) go->AddComponent<TextMesh>()->text = "authored";
-    auto* label = go->AddComponent<GameText>();
+    Label label;
+    label.ui = go->AddComponent<UIText>();
+    label.ui->text = "authored";
+    if (withMesh) {
+      label.mesh = go->AddComponent<TextMesh>();
+      label.mesh->text = "authored";
+    }
+    label.gameText = go->AddComponent<GameText>();
     // Setting the id after AddComponent is early enough, because the label does not read it before
     // its first frame.
-    label->textId = id;
+    label.gameText->textId = id;
     return label;
   }
 };
 
 TEST_F(GameTextTest, ALabelShowsItsTextInTheCurrentLanguageOnItsUITextAndTextMeshWithTheRolesFont) {
   text.AddService();
-  GameText* label = MakeLabel("continue", true, true);
+  Label label = MakeLabel("continue", /*withMesh=*/true);
   Frame();
-  EXPECT_EQ(label->GetComponent<UIText>()->text, "继续");
-  EXPECT_EQ(label->GetComponent<TextMesh>()->text, "继续");
-  EXPECT_EQ(label->GetComponent<UIText>()->font.get(), text.font);
-  EXPECT_EQ(label->GetComponent<TextMesh>()->font.get(), text.font);
-  EXPECT_EQ(label->uiText(), label->GetComponent<UIText>());
+  EXPECT_EQ(label.ui->text, "继续");
+  EXPECT_EQ(label.mesh->text, "继续");
+  EXPECT_EQ(label.ui->font.get(), text.font);
+  EXPECT_EQ(label.mesh->font.get(), text.font);
+  EXPECT_EQ(label.gameText->uiText(), label.ui);
 
   // Forcing a language does not rewrite labels by itself in these tests. The label is refreshed
   // and then displayed by hand, and the changed font role is picked up on the same pass.
   GameTextService::Instance()->ForceLanguage(TextLanguage::English);
-  label->fontType = GameTextCollection::FontType::TitleRegular;
-  label->RefreshTextData();
-  label->UpdateDisplayText();
-  EXPECT_EQ(label->GetComponent<UIText>()->text, "Continue");
-  EXPECT_EQ(label->GetComponent<UIText>()->font.get(), text.titleFont);
+  label.gameText->fontType = GameTextCollection::FontType::TitleRegular;
+  label.Redisplay();
+  EXPECT_EQ(label.ui->text, "Continue");
+  EXPECT_EQ(label.ui->font.get(), text.titleFont);
   // An override replaces the id for one refresh.
-  label->RefreshTextData(std::string("other"));
-  label->UpdateDisplayText();
-  EXPECT_EQ(label->GetComponent<UIText>()->text, "Other");
+  label.Redisplay("other");
+  EXPECT_EQ(label.ui->text, "Other");
   // The override is not written into textId, so a later refresh without one goes back to
   // "continue".
-  EXPECT_EQ(label->textId, "continue");
+  EXPECT_EQ(label.gameText->textId, "continue");
 }
 
 TEST_F(GameTextTest, ALabelThatStartsBeforeTheServiceKeepsItsAuthoredText) {
-  GameText* label = MakeLabel("continue");
+  Label label = MakeLabel("continue");
   // The label's first frame passes with no service to ask, so the authored text stays. Adding the
   // service afterwards is followed by an explicit refresh and update, which bring the text in.
   Frame();
-  EXPECT_EQ(label->GetComponent<UIText>()->text, "authored");
+  EXPECT_EQ(label.ui->text, "authored");
   text.AddService();
-  label->RefreshTextData();
-  label->UpdateDisplayText();
-  EXPECT_EQ(label->GetComponent<UIText>()->text, "继续");
+  label.Redisplay();
+  EXPECT_EQ(label.ui->text, "继续");
 }
 
 TEST_F(GameTextTest, NarrowSpacingStandsBetweenCharactersNeverInsideOne) {
@@ -112,13 +126,13 @@
                         Case{true, true, false, "A" + n + "B" + n + "C"},
                         Case{false, true, true, "ABC"}, Case{false, false, true, "abc"},
                         Case{false, false, false, "abc"}}) {
-    GameText* label = MakeLabel("abc");
-    label->increaseCharacterSpacing = c.spacing;
-    label->capitaliseText = c.capitalise;
-    label->forceLowercase = c.lower;
+    Label label = MakeLabel("abc");
+    label.gameText->increaseCharacterSpacing = c.spacing;
+    label.gameText->capitaliseText = c.capitalise;
+    label.gameText->forceLowercase = c.lower;
     Frame();
-    EXPECT_EQ(label->GetComponent<UIText>()->text, c.shown) << c.spacing << c.capitalise << c.lower;
-    DestroyImmediate(label->gameObject());
+    EXPECT_EQ(label.ui->text, c.shown) << c.spacing << c.capitalise << c.lower;
+    DestroyImmediate(label.gameText->gameObject());
   }
   // Only ASCII letters are lowered: B and C change, while the accented letter and the Chinese
   // characters, which are multi-byte in UTF-8, pass through unchanged.
@@ -141,22 +155,22 @@
                        Case{TextLanguage::English, FontStyle::Bold, FontStyle::Bold, true},
                        Case{TextLanguage::English, FontStyle::BoldAndItalic, FontStyle::BoldAndItalic, true}}) {
     service->ForceLanguage(c.language);
-    GameText* label = MakeLabel("continue", true, true);
+    Label label = MakeLabel("continue", /*withMesh=*/true);
     // The styles have to be set before the frame below, in which the label adjusts them.
-    label->GetComponent<UIText>()->fontStyle = c.authored;
-    label->GetComponent<TextMesh>()->fontStyle = c.authored;
-    label->increaseCharacterSpacing = true;
+    label.ui->fontStyle = c.authored;
+    label.mesh->fontStyle = c.authored;
+    label.gameText->increaseCharacterSpacing = true;
     Frame();
-    EXPECT_EQ(label->GetComponent<UIText>()->fontStyle, c.shown);
-    EXPECT_EQ(label->GetComponent<TextMesh>()->fontStyle, c.shown);
-    EXPECT_EQ(label->increaseCharacterSpacing, c.spacingKept);
+    EXPECT_EQ(label.ui->fontStyle, c.shown);
+    EXPECT_EQ(label.mesh->fontStyle, c.shown);
+    EXPECT_EQ(label.gameText->increaseCharacterSpacing, c.spacingKept);
     // Back in a bolding language the switch stays off.
     service->ForceLanguage(TextLanguage::English);
     // The label cleared its own public field, so nothing is left that a refresh in English could
     // restore.
-    label->RefreshTextData();
-    EXPECT_EQ(label->increaseCharacterSpacing, c.spacingKept);
-    DestroyImmediate(label->gameObject());
+    label.gameText->RefreshTextData();
+    EXPECT_EQ(label.gameText->increaseCharacterSpacing, c.spacingKept);
+    DestroyImmediate(label.gameText->gameObject());
   }
 }
 
